Setting the path or a fade on a waiting continuation a second time leaves stale state behind. A replaced path keeps the potential user registered for it, so it can stay alive after nothing will continue it. When a replacement play/stop or pause/resume transition is refused, the action holds no transition but can still say that one is fading. Setting the same transition again for the same owner also unregisters that owner for a moment. Replacing carried state should give back what the old state held and keep the fading flags true to the outcome.

SetPathInfo registers a potential user on the incoming path, releases the old owner node and then overwrites m_PathInfo. Nothing in between calls RemovePotentialUser for the path that was stored before. Once m_PathInfo is overwritten, the action no longer knows the old path, so no later cleanup can return that registration. The path manager keeps a path while it has users or potential users, so the leaked count can hold a finished path in a bounded list.

Take path P with no potential users, and call SetPathInfo with P and owner 80, then with Q and owner 81. Today P goes to 1 and stays at 1, and only Q can be given back later. With the new order P goes to 1 and drops to 0 during the second call, while Q holds 1. Setting P twice shows the same fault: today the count reaches 2 for one stored pointer, so one registration outlives the action. Afterwards it rises to 2 only inside the call and settles at 1.

DropPath already returns both the potential user and the owner reference and clears the members, so I reuse it rather than write a second removal in SetPathInfo. The order matters. If DropPath ran first and the same path were set again, its last potential user could leave before the new one arrived, and the manager could free it. I therefore register the new path and look up its owner first, call DropPath next, and store the new values last. An info with a null path and owner id 0 still works: no user is added, and whatever was held before is given back.

The transitions have a related problem. SwapTransition removes the user from the old transition and empties the slot before it calls AddTransitionUser. If that call fails, the slot stays null, but both setters write their flag only on success. Suppose the play/stop slot holds a transition with bIsPSTransFading true, and a replacement is refused. Today the result is a null pvPSTrans with the flag still true, which describes a fade that the action does not carry. With the new assignment the flag becomes false together with the empty slot. The pause/resume setter behaves in the same way with its own flag.

I considered registering the new transition first and keeping the old one on failure, which would also make the flag correct. That would change what a failed call leaves in the slot, though, and the comment in SwapTransition states the emptied slot as intended. Clearing the flag fits that rule and leaves the returned result as it is. A null transition is still accepted as a success, and the flag then takes the value the caller passes, as it does now.

The remaining case is the same transition set again for the same owner. Today SwapTransition removes the user and adds it straight back. If that owner is the sole user, the manager probably ends or frees the transition at the removal, though this has to be checked there. I return SE_Success before touching the registration when both the slot and the owner match. The setter still stores the fading value, so a call that only changes the flag takes effect. If the owner differs, the existing route runs unchanged, and the rule that both slots share one owner stays in force.

The code that builds a continuation sets the path and the fades on a new action, with the pending action as transition owner in the continuous instance. The first assignment of each behaves as before: there is no old path to return, and a refused first transition leaves the flag at its initial false. The signatures stay the same, so no caller has to change.

Tests should set one path and then another, and check that the first loses its potential user while the second keeps one. They should also set the same path twice, destroy the action and expect no registration left. For the fades, a refused replacement should leave a null slot and a false flag in both setters. Repeating the same transition with the other fading value should keep the registration and change only the flag.

@@ -75,8 +75,8 @@
     DropList();
 }
 
-// Clears the members after releasing them, so it can run in Execute and again in the destructor
-// without releasing twice.
+// Gives back the potential user and the owner reference. Clears the members after releasing them,
+// so it can run in SetPathInfo or Execute and again in the destructor without releasing twice.
 void CSeActionPlayAndContinue::DropPath()
 {
     if (m_PathInfo.pPBPath)
@@ -123,19 +123,25 @@
 
 void CSeActionPlayAndContinue::SetPathInfo(const SePathInfo& info)
 {
+    // The new registration and owner reference are taken before DropPath gives the old ones back,
+    // so setting the same path again cannot leave it without a potential user in between.
     if (info.pPBPath)
         g_pPathManager->AddPotentialUser(info.pPBPath);
-    if (m_pPathOwner)
-        m_pPathOwner->Release();
-    m_PathInfo = info;
     // The reference from the lookup is kept until DropPath, so the owner node stays alive as long
     // as the path info is held.
-    m_pPathOwner = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(info.PathOwnerID);
+    CSeParameterNodeBase* owner = g_pIndex->m_idxAudioNode.GetPtrAndAddRef(info.PathOwnerID);
+    DropPath();
+    m_PathInfo = info;
+    m_pPathOwner = owner;
 }
 
 SERESULT CSeActionPlayAndContinue::SwapTransition(CSeTransition*& slot, CSeTransition* transition,
                                                   ITransitionable* owner)
 {
+    // The same transition under the same owner is registered already. Removing the user and adding
+    // it again would leave the transition without it in between, so the registration is kept.
+    if (slot == transition && m_pTransitionOwner == owner)
+        return SE_Success;
     // One owner field serves both slots, so the play/stop and pause/resume transitions must be
     // given the same owner: the destructor unregisters both with it.
     m_pTransitionOwner = owner;
@@ -157,10 +163,9 @@
                                                          ITransitionable* owner)
 {
     const SERESULT result = SwapTransition(m_PBTrans.pvPSTrans, transition, owner);
-    // The flag describes the transition in the slot, so it changes only when that transition was
-    // accepted.
-    if (result == SE_Success)
-        m_PBTrans.bIsPSTransFading = fading;
+    // The flag describes the transition in the slot. A refused transition leaves the slot empty,
+    // so the flag of the one it was to replace is cleared as well.
+    m_PBTrans.bIsPSTransFading = result == SE_Success && fading;
     return result;
 }
 
@@ -168,8 +173,8 @@
                                                             ITransitionable* owner)
 {
     const SERESULT result = SwapTransition(m_PBTrans.pvPRTrans, transition, owner);
-    if (result == SE_Success)
-        m_PBTrans.bIsPRTransFading = fading;
+    // Cleared with the emptied slot when the transition was refused, as for play/stop.
+    m_PBTrans.bIsPRTransFading = result == SE_Success && fading;
     return result;
 }
 
